RadioModel::feed mixes two jobs in one loop: it works out where the program's next frame ends, and it acts on that frame. The "PROGRAM" request has its own consume-and-record path, separate from the one that other frames take, and the protocol bytes and frame sizes are bare numbers repeated through the function. This makes the wire format hard to check or extend safely. Frame splitting should stand apart from answering, with one path that consumes and records frames and with the format stated in one place. Replies, recorded frames, counters, fault behaviour and state changes must stay exactly as they are.

The loop in feed answers two different questions at once. The first is how many bytes at the front of m_buffer belong together, and whether they have all arrived. The second is what the radio does about them in its current state. Today these are interleaved: the "PROGRAM" test decides on waiting, consumes the bytes, counts the request and changes m_state, and only after that does the code work out a length for everything else.

The visible cost is duplication. The request is taken with frames << m_buffer.left(7) and m_buffer.remove(0, 7), while other frames go through m_buffer.left(length), m_buffer.remove(0, length) and frames << frame. Two paths have to agree that each consumed frame is recorded once. There are also three separate places that break out to wait for more bytes: one for the request, one for a short block header and one for incomplete write data.

The numbers have the same problem. The size 7 is written three times beside a "PROGRAM" literal that appears twice. The byte 0x06 is compared twice and built into a reply four times. The header size 4 is used both when the length is computed and later, when the transfer state decides whether a frame is a block. Nothing ties these together, so a change to one of them can easily miss another.

I want one function that looks at the buffer and returns the length of the next frame, or 0 while that frame is incomplete. The loop then has a single reason to stop early, and it consumes and records at one point. Whether the frame is the opening request, the end byte or something that depends on the state becomes a question asked about a whole frame.

The only thing that splitting needs from the state is whether the model is in transfer, because R and W open a four-byte header only there. I therefore pass a bool instead of the state. State is a private enum of RadioModel, so a function in an unnamed namespace could not name it anyway, and a private member function would need a declaration in the header. A free function taking the buffer and that bool keeps the class interface as it is and makes it plain that splitting has no side effects.

The order of checks inside the function matters. A buffer that starts with the full request returns 7 first. Next comes the opposite test, whether "PROGRAM" starts with the buffer, which returns 0. Since the complete request has already been handled, this second test can match only a shorter prefix, so the explicit size() < 7 comparison is no longer needed. An empty buffer would also match it, but the loop condition keeps an empty buffer from reaching the function.

Take "PRO" as an example. Today its size 3 is below 7 and it is a prefix, so the loop breaks and the three bytes stay in m_buffer. With the new function the length is 0 and the loop breaks with the same three bytes waiting. If "GRAM" follows, both versions record one frame "PROGRAM", increment programRequests and, with ignoredProgramRequests at 0, move to AwaitMode and reply 0x06. For "PX", today's code falls through with length 1, and the new function also returns 1, so 'P' is recorded on its own in both cases.

In transfer, take a write whose header is 'W', 0x01, 0x00, 0x10. The count is 16, so the length is 20 before and after. If only 10 bytes are buffered, today the second size test breaks, and the new function returns 0 because 10 is less than 20. When the other 10 bytes arrive, the whole frame is taken at once. A 0x45 among its data still cannot act as an end byte, because c is read from the first byte of a frame that has already been consumed.

Outside transfer, the same letter 'W' gives length 1 in both versions. The bool has to be computed afresh on every pass of the loop, not once per call to feed. A single call can carry the 0x06 that enters transfer followed directly by a read block, and that block must be split under the new state. Computing the length inside the loop takes care of this.

The request handling moves to after the frame is recorded, so frames already contains "PROGRAM" when the counter is compared with ignoredProgramRequests. That is also today's order. An ignored request is still recorded and counted, still gets no answer and still leaves m_state alone. The continue stays too, so the seven-byte request never reaches the end-byte test or the switch. Without it, the comment about only R and W frames having four bytes in transfer would become false.

For the bytes I use char constants instead of quint8. They go straight into the QByteArray(1, ...) constructor that builds the acknowledgement, and comparing them with the quint8 c is safe because 0x02, 0x06 and 0x45 are all below 0x80. I leave the letters 'R' and 'W' as they are, since they already say what they mean. I also leave the read and write bodies alone apart from the acknowledgement byte, because address echoing, padding and the write faults are a separate concern.

Callers should notice nothing. The link tests feed the model directly, including a bare "PROGRAM", and the simulated radio passes on whatever bytes have arrived, so frames cut at arbitrary points are normal input. Names, signatures and public members do not change.

A useful test feeds one complete exchange in a single call and then one byte per call, and requires the same concatenated replies, frames, programRequests, replies and endBytes from both. It should include "PX" in idle, a write containing 0x45 and "PROGRAM" in its data, and a repeated request during transfer. One more case is worth pinning down: "PR" during transfer followed by a byte that breaks the prefix, where 'P' is taken alone and 'R' then opens a read header that waits until it has four bytes.

@@ -7,6 +7,39 @@
  * suppress it.
  */
 #include "radiomodel.h"
+
+namespace {
+
+// The request that opens the exchange, the single bytes that steer it, and the size of a block
+// header in transfer.
+constexpr char kProgramRequest[] = "PROGRAM";
+constexpr int kProgramRequestSize = int(sizeof(kProgramRequest)) - 1;
+constexpr char kIdentify = '\x02';
+constexpr char kAcknowledge = '\x06';
+constexpr char kEnd = '\x45';
+constexpr int kHeaderSize = 4;
+
+// The length of the frame at the start of a non-empty buffer, or 0 while the rest of that frame is
+// still on its way. A byte that starts no longer frame is a frame of its own.
+int nextFrameLength(const QByteArray &buffer, bool inTransfer) {
+    if (buffer.startsWith(kProgramRequest))
+        return kProgramRequestSize;
+    // A buffer such as "PRO" may still grow into the request, so it waits. "PX" cannot, so its
+    // first byte is taken as a single unknown byte.
+    if (QByteArray(kProgramRequest).startsWith(buffer))
+        return 0;
+    const char c = buffer.at(0);
+    if (!inTransfer || (c != 'R' && c != 'W'))
+        return 1;
+    if (buffer.size() < kHeaderSize)
+        return 0;
+    // The header is the letter, two address bytes (high byte first) and a count. A write carries
+    // count data bytes after the header, so count 16 makes a 20-byte frame.
+    const int length = c == 'R' ? kHeaderSize : kHeaderSize + static_cast<quint8>(buffer.at(3));
+    return buffer.size() < length ? 0 : length;
+}
+
+} // namespace
 
 // A blank radio has 0x800 bytes of 0xFF and identifies as "K7403" with band code 0x33.
 RadioModel::RadioModel()
@@ -34,41 +67,25 @@
     QList<QByteArray> out;
     m_buffer += bytes;
     while (!m_buffer.isEmpty()) {
-        const quint8 c = static_cast<quint8>(m_buffer.at(0));
-        if (c == 'P') {
-            // A buffer such as "PRO" may still grow into the request, so it waits. "PX" cannot, so
-            // it falls through as a single unknown byte.
-            if (m_buffer.size() < 7 && QByteArray("PROGRAM").startsWith(m_buffer))
-                break; // the rest of the request is still on its way
-            if (m_buffer.startsWith("PROGRAM")) {
-                frames << m_buffer.left(7);
-                m_buffer.remove(0, 7);
-                // With ignoredProgramRequests 1, the first "PROGRAM" is counted but gets no answer
-                // and no state change; the second one is answered.
-                if (++programRequests > faults.ignoredProgramRequests) {
-                    m_state = State::AwaitMode;
-                    reply(QByteArray(1, '\x06'), out);
-                }
-                continue;
-            }
-        }
-        int length = 1;
-        if (m_state == State::Transfer && (c == 'R' || c == 'W')) {
-            if (m_buffer.size() < 4)
-                break;
-            // The header is the letter, two address bytes (high byte first) and a count. A write
-            // carries count data bytes after the header, so count 16 makes a 20-byte frame.
-            // Outside transfer, these letters are taken as single bytes.
-            length = c == 'R' ? 4 : 4 + static_cast<quint8>(m_buffer.at(3));
-            if (m_buffer.size() < length)
-                break;
-        }
+        const int length = nextFrameLength(m_buffer, m_state == State::Transfer);
+        if (length == 0)
+            break;
         const QByteArray frame = m_buffer.left(length);
         m_buffer.remove(0, length);
         frames << frame;
+        if (frame == kProgramRequest) {
+            // With ignoredProgramRequests 1, the first "PROGRAM" is counted but gets no answer and
+            // no state change; the second one is answered.
+            if (++programRequests > faults.ignoredProgramRequests) {
+                m_state = State::AwaitMode;
+                reply(QByteArray(1, kAcknowledge), out);
+            }
+            continue;
+        }
+        const quint8 c = static_cast<quint8>(frame.at(0));
         // Whole frames are consumed before this test, so a 0x45 inside an address or in write data
         // is never taken as an end byte.
-        if (c == 0x45) {
+        if (c == kEnd) {
             ++endBytes;
             m_state = State::Idle;
             continue;
@@ -78,22 +95,22 @@
             break;
         case State::AwaitMode:
         case State::AwaitIdentAck:
-            if (c == 0x02) {
+            if (c == kIdentify) {
                 reply(identification, out);
                 m_state = State::AwaitIdentAck;
-            } else if (c == 0x06 && m_state == State::AwaitIdentAck) {
-                reply(QByteArray(1, '\x06'), out);
+            } else if (c == kAcknowledge && m_state == State::AwaitIdentAck) {
+                reply(QByteArray(1, kAcknowledge), out);
                 m_state = State::Transfer;
             }
             break;
         case State::Transfer: {
-            if (c == 0x06) {
-                reply(QByteArray(1, '\x06'), out);
+            if (c == kAcknowledge) {
+                reply(QByteArray(1, kAcknowledge), out);
                 break;
             }
             // Only R and W frames reach four bytes here; any other single byte is recorded and
             // ignored.
-            if (frame.size() < 4)
+            if (frame.size() < kHeaderSize)
                 break; // a byte the radio does not understand
             const int address = (quint8(frame.at(1)) << 8) | quint8(frame.at(2));
             const int count = quint8(frame.at(3));
@@ -120,7 +137,7 @@
                     memory[address + i] =
                         address + i == faults.changedWriteByte ? char(byte ^ 1) : byte;
                 }
-                reply(QByteArray(1, '\x06'), out);
+                reply(QByteArray(1, kAcknowledge), out);
             }
             break;
         }
